`write_project_data` first assembles the whole project file in one string and then searches that string for line feeds to recover the lines it has just joined. The promised one write per line therefore depends on what the text contains: a line that itself holds a line feed goes out in two writes. After a failed write, the work for the rest of the file has already been done. Please have each line reach the open file as it is produced, and skip later sections once a write has failed. The bytes written, `project_data_text`, the return values and the handle reset must stay as they are.

The present design has one product, a string. `project_text` appends each line and its line feed to `text`, and `project_data_text` returns that string once all the sections have run. This suits callers that want the complete text. `write_project_data`, however, wants lines. It asks for the complete string, then walks it with `text.find('\n', start)` to find boundaries that `plain` knew exactly when it appended them. The information is thrown away and then reconstructed.

The reconstruction is only as good as the text. The contract is one write per line, but the loop delivers one write per line feed. The two agree only while no line contains a line feed of its own. Number lines probably never do. A header value is free text taken from a record, so it is the likely exception, although whether the dialogs let such a value in still has to be checked.

A header line with the text `Hall 1\nEast` shows the difference. `plain` stores 12 characters for it, counting the final line feed. The present loop finds the first line feed at offset 6 of that line, writes the 7 bytes `Hall 1\n`, and then writes the 5 bytes `East\n`. With the new code, `plain` hands all 12 characters over once, so `write_line` makes a single write. The bytes on disk are identical in both cases, and only the grouping into writes differs.

The loop also leans on a quieter assumption, namely that the text ends with a line feed. If it did not, `find` would return `npos`, adding 1 would give 0, and `start` would go back to the beginning of the text, so the file would be written again without end. `plain` always appends a line feed, so this cannot happen today. Still, the loop's termination depends on a property established elsewhere, and I prefer to remove that dependency rather than guard it.

The repair is to let the code that produces a line also deliver it. I replace the growing string with `project_output`, which holds a reference to a `line_sink`, the running `total`, and a `stored` flag. `plain` adds the line feed and passes the finished line to the sink. The sink decides where the line goes and answers whether it could be kept. The old name would be wrong for a struct that no longer holds any text, so the five section functions take the new type in their signatures, and their statements need no change.

One function, `write_lines`, then knows the order of the sections, and `project_data_text` and `write_project_data` both go through it. `project_data_text` supplies a sink that appends to a string and always returns true. `write_project_data` supplies one that calls `write_line` on the open handle. Keeping a single sequence matters more to me than saving the string, because two copies of the section order could drift apart, and then the text compared in a test would no longer be the text that is saved.

I considered keeping a vector of strings instead of one string, with `write_project_data` looping over it. That would also preserve the line boundaries, but the whole file would still be built before the first write, and `project_data_text` would need a joining step. I also considered making the section functions templates over the sink type. `std::function` costs an indirect call per line, which is negligible beside formatting a line and writing it, and it leaves the section functions as ordinary functions.

Failure needs care. Today the loop condition tests `written`, so nothing more is written after the first short write. The new code keeps that property inside `plain`: once `stored` is false it returns before calling the sink. The check belongs there because every line passes through `plain`, so no section function has to remember it. `summed` may still add to `total` after a failure, but that is harmless, since no later total line can reach the file.

`write_lines` also tests `stored` before each body section. Take a save in `project_body_mode` where the third write comes up short, which is the `system_info_line` of the first block. At present the complete body has been formatted by then, and the loop simply stops. In the new code the rest of the first block is still formatted and dropped by `plain`, and the extension, calibration and last blocks are not entered. In both versions the handle is closed and the result is false.

I stop at section boundaries and not at every line on purpose. Stopping at every line would mean a test or an early return in each section function, which clutters code that now reads as a plain description of the file. The work wasted inside one section is small, and it happens only after a failed write.

One ordering difference deserves a thought. The records are now read between writes rather than all before the first one. Nothing in `write_line` touches the records, and the handle is copied into `file` before the first line, as it is now. With a handle of -1 the first write fails, `_lclose` fails as well, and the function returns false as before. I keep the close and the reset to `HFILE_ERROR` unconditional after the lines.

Lifetimes are simple but should be deliberate. `project_output` refers to the sink instead of copying it, and it lives only inside `write_lines`, whose argument outlives it. The string lambda captures `text` by reference and is finished before `text` is returned. The `string_view` given to a sink is valid only during that call, because the line behind it is local to `plain`. Both sinks use it at once, and the comment on `line_sink` says so for whoever adds a third.

Existing tests compare saved files with `project_data_text` and check both results of `write_project_data`, so they should hold without changes. I would add a case in which a header value contains a line feed and the file written through the handle equals `project_data_text(project_file_mode)`. Another should cover a handle opened for reading only, expecting false and a handle field of -1 afterwards. Both modes should go through the handle route at least once, because `project_body_mode` skips `write_header` and starts directly with the first block.

@@ -3,6 +3,7 @@
 #include "app/project/format/project_writer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/project/format/project_format.h"
 #include "app/shell/files/byte_checksum.h"
@@ -15,14 +16,23 @@
 
 constexpr unsigned new_file_mode = 0644;
 
-// The file's text as it grows, with the running check total of its summed lines.
-struct project_text {
-    std::string text;
+// Takes one finished line of the file, its line feed included, and says
+// whether it could be kept. The line is only good during the call.
+using line_sink = std::function<bool(std::string_view)>;
+
+// The file's lines on their way to a sink, each handed over as it is made,
+// with the running check total of the summed ones. Once the sink has failed
+// it is given no more lines.
+struct project_output {
+    const line_sink& sink;
     std::uint32_t total = 0;
+    bool stored = true;  // false from the first line the sink could not keep
 
     void plain(std::string_view line) {
-        text += line;
-        text += '\n';
+        if (!stored) return;
+        std::string ended(line);
+        ended += '\n';
+        stored = sink(ended);
     }
     void summed(std::string_view line) {
         total += calculate_byte_checksum(line);
@@ -32,7 +42,7 @@
     void total_line() { plain(::total_line(total)); }
 };
 
-void write_header(project_text& out) {
+void write_header(project_output& out) {
     for (const char* line : banner_lines) out.plain(line);
     out.plain(version_line(g_model));
     for (const header_field& field : header_fields) {
@@ -43,7 +53,7 @@
 }
 
 // Master, setup, test signal and the eight channel lines, then T1.
-void write_first_block(project_text& out) {
+void write_first_block(project_output& out) {
     out.numbers(master_line);
     out.numbers(setup_line);
     out.numbers(system_info_line);
@@ -54,13 +64,13 @@
 }
 
 // The second lip-sync line and the filler lines, then T2.
-void write_extension_block(project_text& out) {
+void write_extension_block(project_output& out) {
     out.numbers(extension_line);
     for (int i = 0; i < filler_line_count; ++i) out.summed(std::string(filler_line_length, '0'));
     out.total_line();
 }
 
-void write_calibrations_and_options(project_text& out) {
+void write_calibrations_and_options(project_output& out) {
     for (number_line line : aux_calibration_lines) out.numbers(line);
     for (number_line line : pec_calibration_lines) out.numbers(line);
     for (number_line line : {non_sync_line, microphone_line, sub_offset_line, change_over_line, output_level_line,
@@ -71,7 +81,7 @@
 }
 
 // Presets, the fader list, headphone routes and the last single words, then T3.
-void write_last_block(project_text& out) {
+void write_last_block(project_output& out) {
     for (int p = 0; p < preset_count; ++p) out.summed(format_preset_line(g_presets[p]));
     out.numbers(active_preset_line);
     out.numbers(fader_enabled_line);
@@ -89,27 +99,34 @@
     return win::_lwrite(file, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
 }
 
+// Gives the sink the lines of a whole file or of the body alone, in file
+// order. False when it could not keep one; the blocks after that one are then
+// not made.
+bool write_lines(word mode, const line_sink& sink) {
+    project_output out{sink};
+    if (mode == project_file_mode) write_header(out);
+    for (auto write_block :
+         {write_first_block, write_extension_block, write_calibrations_and_options, write_last_block}) {
+        if (!out.stored) break;
+        write_block(out);
+    }
+    return out.stored;
+}
+
 }  // namespace
 
 std::string project_data_text(word mode) {
-    project_text out;
-    if (mode == project_file_mode) write_header(out);
-    write_first_block(out);
-    write_extension_block(out);
-    write_calibrations_and_options(out);
-    write_last_block(out);
-    return out.text;
+    std::string text;
+    write_lines(mode, [&text](std::string_view line) {
+        text += line;
+        return true;
+    });
+    return text;
 }
 
 bool write_project_data(word mode) {
     win::HFILE file = g_project_header->file_handle;
-    std::string text = project_data_text(mode);
-    bool written = true;
-    for (std::size_t start = 0; written && start < text.size();) {
-        std::size_t end = text.find('\n', start) + 1;
-        written = write_line(file, std::string_view(text).substr(start, end - start));
-        start = end;
-    }
+    bool written = write_lines(mode, [file](std::string_view line) { return write_line(file, line); });
     bool closed = win::_lclose(file) == 0;
     g_project_header->file_handle = win::HFILE_ERROR;
     return written && closed;
